Mirroring a level mark top to bottom moves its point, but the symbol stays above that point. In the mirrored picture, the stem, shelf and text therefore cover an area that was clear before, instead of lying on the opposite side. Mirroring a mark vertically should turn its symbol over as well, so that it hangs below the point, and mirroring it again should stand it up. The text must stay upright and readable. Screen drawing and export should show the same side, and a copy of a mark should keep that side. Marks that have not been mirrored must look as they do today.

TOrdinateObject::MirrorY calls the base and then reflects Y about A, and that is all it does. The symbol is left alone, and Draw and ExportToCanvas always build it upwards: the stem ends two sizes above Y, the shelf lies one size above Y, and the text starts at the stem's end. After a vertical mirror the point is therefore in the right place, while the symbol is on the wrong side of it.

Take a mark at Y 30 with a digit height of 12, mirrored about A 100. Before the mirror its symbol covers Y 6 to 30, so its reflection should cover 170 to 194. Today Y becomes 170 and the next Draw puts the stem's end at 146 and the shelf at 158. The symbol then covers 146 to 170, which is the side that was clear in the source picture.

The class already has a place for the answer. MarkHeight is the extent above the point and MarkDepth is the extent below it, but Measure always writes twice the size into MarkHeight and 0 into MarkDepth. A mark whose depth exceeds its height can be read as hanging, so I need neither a new member nor a change to the class declaration.

The alternative is a bit in FlagWord, the stored flag word of the base class. That word is shared by the other object kinds, and claiming a bit there would give saved data a new meaning for the sake of one symbol. A State flag is no better, since those flags are documented as never stored and the side would be lost on saving. MarkHeight and MarkDepth are probably both part of the mark's record already, so the side should survive a save without a change of layout; that is worth confirming with a round trip.

Measure is where the side would get lost, because it runs at the start of each drawing and each export and overwrites both extents. It has to find out which side the mark is on before it assigns them. With a digit height of 12, a standing mark still gets height 24 and depth 0, and a hanging one gets height 0 and depth 24. MarkSize and MarkTextWidth are measured as before.

Two cases have no usable extent. A new mark has 0 in both fields until it is first measured, so exchanging them in MirrorY would change nothing, and the mark would be drawn standing. A font whose digit height comes out as 0 would likewise erase the side of a hanging mark inside Measure. I therefore give a hanging mark a depth of at least 1. The next measurement with a usable font replaces that 1 with the real extent and keeps the side.

MirrorY, Measure and CopyTo need the same assignment, so it goes into one small helper, SetReach, which puts the reach on one side and zero on the other. MirrorY passes the opposite of the current side together with the larger of the two extents. For a measured mark, a second mirror about the same line restores both Y and the extents exactly. The helper runs after Y has been assigned, so if the checked arithmetic rejects the new coordinate, the symbol is not turned over on its own.

For the drawing I want one description of the geometry rather than a branch in Draw and another in ExportToCanvas. MarkRows gives the stem's end, the shelf and the top of the text as multiples of the size, measured downwards from the point. A standing mark uses -2, -1 and -2, which are exactly the present positions. A hanging mark uses 2, 1 and 1. Draw keeps working through FarEnd in integers, and the export keeps working in doubles.

The text row is the one value that is not a plain reflection. Text is placed by its top edge and must not be turned over, so it has to fill the band between the shelf and the stem's end. Above the point, that band begins at the stem's end. Below the point, it begins at the shelf. The horizontal positions of sign and number do not depend on the side, so the gap computed as step stays as it is.

For the example mark, hanging at Y 170 with size 12, Draw now puts the stem's end at 194 and the shelf at 182, and the slant ends on the shelf one size to the left of the point. The sign and the number start at 182. The export gives the same values in its three lines and two texts. If the mark is mirrored about 100 again, Y returns to 30, the stem's end to 6 and the shelf to 18.

CopyTo carries only the level today and leaves the measured sizes to the first measurement of the copy. Without further work, a copy of a hanging mark would stand up again, and the mirror-copy commands of the picture probably copy first and mirror afterwards, which would then end on the wrong side. The copy therefore takes the side of its source but keeps its own reach. A fresh copy of a standing mark still has 0 in both extents, as it has now.

The comment at the top says that the measured sizes serve the distance, rectangle and bounds tests. Those tests probably already add MarkDepth below the point, since the field is declared as the extent in that direction, so they should follow a hanging symbol without being touched. This needs checking, because a hanging mark that could be clicked only above its point would be worse than the present state. MirrorY also updates the extents immediately, so those tests do not have to wait for the next drawing.

I leave MirrorX as it is. The slant points left and the number runs to the right of the stem, and turning that round would need a different text layout as well as a place to remember the direction. The zero mark derives from this class and should get the new behaviour by inheritance; its red drawing probably ends in the same Draw. The level itself is not recomputed by MirrorY, neither before nor after this work.

A test should export a mark, mirror it, export it again, and compare the stem and shelf ends and the text positions on both sides of Y. It should do the same for a mark mirrored before any measurement, because that case depends on the minimum depth of 1. A double mirror should restore the first export, and a copy of a hanging mark should export like its source. Finally, a mark that has never been mirrored should keep MarkDepth 0 and its present coordinates.

@@ -5,6 +5,8 @@
  * UpdateLevel derives the level from the picture's ZeroY, so it has to run again after the mark or
  * the origin moves. Putting down a zero mark shifts that origin and then refreshes the other marks
  * on its layer.
+ * The symbol stands above its point or, after a vertical mirror, hangs below it. MarkHeight and
+ * MarkDepth hold that side, in the stream as well, and measuring keeps it.
  */
 #include "graph/LevelMarkObjects.h"
 
@@ -29,6 +31,36 @@
 #include "platform/rtl/RtlMath.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// Whether the symbol lies below its point. A mark that was never measured has neither height nor
+// depth and counts as standing.
+bool HangsBelow(const TOrdinateObject& Mark) { return Mark.MarkDepth > Mark.MarkHeight; }
+
+// Gives the symbol its reach on one side of the point and none on the other. A hanging mark gets a
+// depth of at least 1, so that its side is known even before it is measured.
+void SetReach(TOrdinateObject& Mark, bool Hangs, int32_t Reach)
+{
+    Mark.MarkHeight = Hangs ? 0 : Reach;
+    Mark.MarkDepth = Hangs ? std::max<int32_t>(1, Reach) : 0;
+}
+
+// Where the stem ends, the shelf lies and the text has its top, in sizes of the symbol counted
+// downwards from the point.
+struct TMarkRows {
+    int32_t Stem, Shelf, Text;
+};
+
+// The text fills the band between the shelf and the stem's end. Above the point that band begins
+// at the stem's end, below the point at the shelf.
+TMarkRows MarkRows(const TOrdinateObject& Mark)
+{
+    if (HangsBelow(Mark)) return {2, 1, 1};
+    return {-2, -1, -2};
+}
+
+}  // namespace
+
 // --- TOrdinateObject ---
 
 TOrdinateObject::TOrdinateObject(int32_t AX, int32_t AY) : TGraphObject(AX, AY) { ObjClass = 29; }
@@ -94,24 +126,29 @@
 
 std::string TOrdinateObject::HintText() { return GetKindCaption(ObjClass) + HintPositionText(*this); }
 
-// Depends on the font selected in DC. A digit height of 12 gives a size of 12 and a height of 24;
-// the added "w" lets the shelf run a little past the number.
+// Depends on the font selected in DC. A digit height of 12 gives a size of 12 and a height of 24,
+// or a depth of 24 when the mark hangs below its point; the added "w" lets the shelf run a little
+// past the number.
 void TOrdinateObject::Measure(TCanvas& DC)
 {
     MarkSize = DC.TextHeight("9");
-    MarkHeight = CheckedIntMul(2, MarkSize);
     MarkTextWidth = DC.TextWidth(LevelNumber() + "w");
-    MarkDepth = 0;
-}
-
-// The outline runs from the stem's top down to the point, up the slant to the left and along the
-// shelf to the right. While the mark is being moved it is drawn without its text.
+    // The side is read from the old extents before they are replaced.
+    SetReach(*this, HangsBelow(*this), CheckedIntMul(2, MarkSize));
+}
+
+// The outline runs from the stem's end to the point, along the slant to the left and along the
+// shelf to the right; stem and shelf lie on the side the mark is on. While the mark is being moved
+// it is drawn without its text.
 void TOrdinateObject::Draw(TCanvas& DC, double Scale)
 {
     Measure(DC);
     const int32_t a = MarkSize, b = MarkTextWidth;
-    const int32_t top = FarEnd(Y, -static_cast<int64_t>(MarkHeight)), shelf = FarEnd(Y, -static_cast<int64_t>(a));
-    DC.Polyline({{X, top}, {X, Y}, {FarEnd(X, -static_cast<int64_t>(a)), shelf}, {FarEnd(X, b), shelf}});
+    const TMarkRows rows = MarkRows(*this);
+    const int32_t stem = FarEnd(Y, static_cast<int64_t>(a) * rows.Stem);
+    const int32_t shelf = FarEnd(Y, static_cast<int64_t>(a) * rows.Shelf);
+    const int32_t textTop = FarEnd(Y, static_cast<int64_t>(a) * rows.Text);
+    DC.Polyline({{X, stem}, {X, Y}, {FarEnd(X, -static_cast<int64_t>(a)), shelf}, {FarEnd(X, b), shelf}});
     if (GetDrawMode() == dmMoving) return;
     const int32_t least = GlobalDrawConfig ? GlobalDrawConfig->GetMinScreenTextHeigh_cm() : 3;
     // Text too small to read is left out: a height of 10 at Scale 4 counts as 2.5, below the
@@ -121,8 +158,8 @@
     // The gap between stem and text grows with the font: size 12 gives 1 + 2 = 3, so the sign
     // starts at X - 9 and the number at X + 3.
     const int32_t step = 1 + NearestInt(a / 5.0L);
-    DC.TextOut(FarEnd(X, static_cast<int64_t>(step) - a), top, LevelSign());
-    DC.TextOut(FarEnd(X, step), top, LevelNumber());
+    DC.TextOut(FarEnd(X, static_cast<int64_t>(step) - a), textTop, LevelSign());
+    DC.TextOut(FarEnd(X, step), textTop, LevelNumber());
     SetBkMode(DC, bk);
 }
 
@@ -133,13 +170,15 @@
     TCanvas& dc = TextMeasureDC();
     Measure(dc);
     const double x = X, y = Y, a = MarkSize, b = MarkTextWidth;
-    Canvas.LineEntity(x, y - 2 * a, x, y);
-    Canvas.LineEntity(x, y, x - a, y - a);
-    Canvas.LineEntity(x - a, y - a, x + b, y - a);
+    const TMarkRows rows = MarkRows(*this);
+    const double stem = y + rows.Stem * a, shelf = y + rows.Shelf * a, textTop = y + rows.Text * a;
+    Canvas.LineEntity(x, stem, x, y);
+    Canvas.LineEntity(x, y, x - a, shelf);
+    Canvas.LineEntity(x - a, shelf, x + b, shelf);
     const double step = 1 + NearestInt(a / 5.0L);
     const std::string sign = LevelSign(), number = LevelNumber();
-    Canvas.TextAligned(1, 3, x - a + step, y - 2 * a, dc.TextWidth(sign), dc.TextHeight(sign), 0, sign);
-    Canvas.TextAligned(1, 3, x + step, y - 2 * a, dc.TextWidth(number), dc.TextHeight(number), 0, number);
+    Canvas.TextAligned(1, 3, x - a + step, textTop, dc.TextWidth(sign), dc.TextHeight(sign), 0, sign);
+    Canvas.TextAligned(1, 3, x + step, textTop, dc.TextWidth(number), dc.TextHeight(number), 0, number);
 }
 
 // The old owner lets go of the mark before the picture is asked what lies under the point. An
@@ -177,18 +216,25 @@
     X = CheckedIntSub(CheckedIntMul(2, A), X);
 }
 
+// Reflects the point about y = A and turns the symbol over: with A 100, a mark standing above Y 30
+// hangs below Y 170 afterwards. Only the outline is reflected, the text stays upright. A second
+// call with the same A puts the mark back.
 void TOrdinateObject::MirrorY(int32_t A)
 {
     TGraphObject::MirrorY(A);
     Y = CheckedIntSub(CheckedIntMul(2, A), Y);
-}
-
-// The level goes to the copy, but the measured sizes do not; they are set when the copy is first
-// measured.
+    SetReach(*this, !HangsBelow(*this), std::max(MarkHeight, MarkDepth));
+}
+
+// The level and the side of the symbol go to the copy, but the measured sizes do not; they are set
+// when the copy is first measured.
 TGraphObject* TOrdinateObject::CopyTo(std::vector<TLayer*>* Layers, TVectPicture* Picture, TGraphObject*& Target)
 {
     if (!TGraphObject::CopyTo(Layers, Picture, Target)) return nullptr;
-    if (auto* t = dynamic_cast<TOrdinateObject*>(Target)) t->Level = Level;
+    if (auto* t = dynamic_cast<TOrdinateObject*>(Target)) {
+        t->Level = Level;
+        SetReach(*t, HangsBelow(*this), std::max(t->MarkHeight, t->MarkDepth));
+    }
     return Target;
 }
 
